The shared-memory tests say little about blocks shared with programs outside the server. A block another program made is supposed to keep its size, but no check reads that size. A comment says such a name is never in the record file, yet nothing tests it. Bytes are also never exchanged with a program that opens a block by its POSIX name. Please cover these cases, and check that the block survives the next start and script calls that never opened it. Losing another program's data would be costly, so these promises need checks.

The test AnotherProgramsBlockKeepsItsSizeAndStaysAtTheEnd plays the other program with a bare descriptor: it calls shm_open with O_CREAT and O_EXCL, sets the size to 100 with ftruncate, and then lets the script functions work on the name. Its title promises that the block keeps its size, but the body never asks for the size. The nearest evidence is the write of "end" at offset 90, which only shows that the block still holds at least 93 bytes after KvnShrAlloc asked for 4.

The record-file test has a similar gap. Its comment states that a name another program made is never in the record, but the only block there is the one the script allocates itself. The line that follows appends "/etc/passwd" and so covers just the second half of the comment. If the server recorded a foreign name, the next start would unlink it, and this test would still pass.

The third gap is the exchange itself. In TwoScriptsShareAnOwnerOnlyBlock the second reader is the same process going through KvnShrAccess and KvnShrRead, so both sides use the server's own code. The header of the block functions says that other programs open a block as "/kvn." plus its name, and that bytes move with pread and pwrite. A test should therefore hold a descriptor that the server knows nothing about and compare bytes through it.

Three tests need that outside party and a fourth new one does too, so I put it into a small class, OtherProgram, in the anonymous namespace. It opens the POSIX name, closes its descriptor in the destructor, and offers Resize, Size, Put and Get. Repeating shm_open, ftruncate, fstat and close in each test would also work, but a failed ASSERT would then leave a descriptor open, and the checks would drown in system calls. The flags argument separates making a block, with O_CREAT | O_EXCL, from opening one that the server made, which needs no further flags.

I considered building the outside party from ShrOpenBlock and ShrReadBlock, which the header declares. That would defeat the purpose, because a mistake in the naming or in the offsets would then appear on both sides and cancel out. Get returns just the bytes that pread delivers, so a short block shows up as a short string and is not padded with zeros.

For the shared block the example is simple. The script writes "abc" at offset 0, and program.Get(0, 3) must give "abc". The program then puts "xyz" at offset 5, and KvnShrRead with offset 5 and length 3 must give "xyz". Today neither value is compared with anything outside the server. Offsets 5 to 7 are chosen so that the first three bytes stay as they are, and the size read by the stat call below is still 17.

For the foreign block, the present lines allocate it with "4" and go straight on to the write. With the new lines program.Size() must be 100 right after the allocation. An implementation that resized an existing block to the requested size plus one byte would give 5 there and be named at once, whereas today it would surface only as an unexplained failure of the write at 90. The bytes "end" are also read back through the program's descriptor, so a server that wrote to some private copy would be caught.

The shrinking part gains a check that is easy to overlook. A pwrite past the end of such an object normally extends it, so a server that wrote first and reported -2 afterwards would satisfy the present expectation while growing the other program's block from 2 bytes to 91. Reading Size() after the refused write pins it at 2. After KvnShrFree the program must see a zero byte followed by "y", since it had put "xy" at the start. I place that Put after the allocation, because whether an allocation preserves the existing contents is a separate question that I do not want to settle here.

The new test handles a foreign block that no script has allocated or accessed. The header says that a read, write or clear of a name nobody holds makes a temporary block, created exclusively, and that the call removes it again. The danger is that this removal hits a block which was already there. After a write, a read and a free, the name must still exist, the size must still be 100, and ShrCreatedCount() must be 0. I deliberately leave the three results unchecked: the wording does not state what a script gets when the name is already taken, and a guess would tie the test to something nobody has promised.

In the record test the foreign block is allocated before the script's own one. The existing comparison of the first line with "/kvn." plus the left name therefore already fails if the foreign name is recorded in order, and a search of the whole file covers any other position. After the simulated kill and the next ShrSetRecordFile, the script's block must be gone while the foreign one remains. The header also says that the record is emptied at that point, so the file must read as an empty string, including the skipped "/etc/passwd" line.

At the server's end I add the count of created names around RemoveScriptBlocks. It must be 1 once the script has allocated its own block, although two blocks are open, and 0 afterwards. That distinguishes a server that merely failed to unlink the foreign name from one that never counted it as its own. The program's descriptor now stays open across this step, which does not weaken the check, because Exists looks at the name and not at the descriptor.

The earlier assertions on creating and resizing the foreign block live on as ASSERT_TRUE on IsOpen and Resize, so no condition is dropped. The foreign blocks reuse the existing "other" base name, and the fixture's clean-up probably unlinks it already, which I still have to confirm. The opening comment of the tests gets a wider description, since blocks that another program makes or opens and the removal at the next start are now part of what they cover.

@@ -1,6 +1,7 @@
 // The shared-memory functions on POSIX blocks: sharing, the owner-only
 // mode, temporary blocks, reads and writes past the end, a block another
-// program shrinks, refused names, and what the server removes at its end.
+// program makes, opens or shrinks, refused names, and what the server
+// removes at its end and at its next start.
 #include "basui/test_support.h"
 #include "rexx/rexx_runtime.h"
 #include "rexx/rexx_shm.h"
@@ -34,6 +35,47 @@
     return std::filesystem::exists("/dev/shm/kvn." + name);
 }
 
+// A block as another program holds it: by its POSIX name and through a
+// descriptor of its own, with none of the server's functions.
+class OtherProgram {
+public:
+    // flags: what shm_open gets besides O_RDWR.
+    explicit OtherProgram(const std::string& name, int flags = 0)
+        : m_fd(shm_open(("/kvn." + name).c_str(), O_RDWR | flags, 0600))
+    {
+    }
+    ~OtherProgram()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Resize(off_t size) { return ftruncate(m_fd, size) == 0; }
+    off_t Size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : -1;
+    }
+    bool Put(off_t offset, const std::string& data)
+    {
+        return ::pwrite(m_fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size());
+    }
+    // The bytes the block has there, at most length.
+    std::string Get(off_t offset, size_t length) const
+    {
+        std::string data(length, '\0');
+        const ssize_t n = ::pread(m_fd, data.data(), length, offset);
+        data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return data;
+    }
+
+private:
+    int m_fd;
+};
+
 class RexxShmTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -58,6 +100,12 @@
     // Another script (here: the same process) opens and reads it.
     EXPECT_EQ(Value(KvnShrAccess, {blk}), "0");
     EXPECT_EQ(Value(KvnShrRead, {blk, "0", "3"}), "abc");
+    // Another program opens it by its POSIX name; each sees the other's bytes.
+    OtherProgram program(blk);
+    ASSERT_TRUE(program.IsOpen());
+    EXPECT_EQ(program.Get(0, 3), "abc");
+    ASSERT_TRUE(program.Put(5, "xyz"));
+    EXPECT_EQ(Value(KvnShrRead, {blk, "5", "3"}), "xyz");
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm/kvn." + blk).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -85,6 +133,22 @@
     EXPECT_EQ(Value(KvnShrFree, {tmp}), "0");
     EXPECT_FALSE(Exists(tmp));
     EXPECT_EQ(Value(KvnShrAccess, {tmp}), "-1");
+    EXPECT_EQ(ShrCreatedCount(), 0u);
+}
+
+TEST_F(RexxShmTest, CallsWithoutAccessLeaveAnotherProgramsBlockInPlace)
+{
+    const std::string other = Name("other");
+    OtherProgram program(other, O_CREAT | O_EXCL);
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(program.Resize(100));
+    // No script holds the name. Whatever these calls answer, the block is
+    // not a temporary one of theirs to remove.
+    Value(KvnShrWrite, {other, "0", "abc"});
+    Value(KvnShrRead, {other, "0", "3"});
+    Value(KvnShrFree, {other});
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(program.Size(), 100);
     EXPECT_EQ(ShrCreatedCount(), 0u);
 }
 
@@ -124,24 +188,29 @@
 TEST_F(RexxShmTest, AnotherProgramsBlockKeepsItsSizeAndStaysAtTheEnd)
 {
     const std::string other = Name("other");
-    const std::string object = "/kvn." + other;
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);
+    OtherProgram program(other, O_CREAT | O_EXCL);
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(program.Resize(100));
     EXPECT_EQ(Value(KvnShrAlloc, {other, "4"}), "0");
+    EXPECT_EQ(program.Size(), 100);
     EXPECT_EQ(Value(KvnShrWrite, {other, "90", "end"}), "0");
     EXPECT_EQ(Value(KvnShrRead, {other, "90", "3"}), "end");
+    EXPECT_EQ(program.Get(90, 3), "end");
+    ASSERT_TRUE(program.Put(0, "xy"));
     // The program shrinks it under the server: reads and writes past the
-    // new end fail, nothing faults.
-    ASSERT_EQ(ftruncate(fd, 2), 0);
+    // new end fail, nothing faults, and the block does not grow again.
+    ASSERT_TRUE(program.Resize(2));
     EXPECT_EQ(Value(KvnShrRead, {other, "90", "3"}), "");
     EXPECT_EQ(Value(KvnShrWrite, {other, "90", "x"}), "-2");
+    EXPECT_EQ(program.Size(), 2);
     EXPECT_EQ(Value(KvnShrFree, {other}), "0");
-    ::close(fd);
+    EXPECT_EQ(program.Get(0, 2), std::string("\0y", 2));
     // The server's end removes only what it created.
     const std::string blk = Name("blk");
     EXPECT_EQ(Value(KvnShrAlloc, {blk, "1"}), "0");
+    EXPECT_EQ(ShrCreatedCount(), 1u);
     RemoveScriptBlocks();
+    EXPECT_EQ(ShrCreatedCount(), 0u);
     EXPECT_FALSE(Exists(blk));
     EXPECT_TRUE(Exists(other));
 }
@@ -151,12 +220,18 @@
     const std::string dir = kvn_test::MakeTempFolder();
     const std::string record = dir + "/kvshm.lst";
     ShrSetRecordFile(record);
+    const std::string other = Name("other");
+    OtherProgram program(other, O_CREAT | O_EXCL);
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(program.Resize(100));
+    EXPECT_EQ(Value(KvnShrAlloc, {other, "8"}), "0");
     const std::string left = Name("left");
     EXPECT_EQ(Value(KvnShrAlloc, {left, "8"}), "0");
     std::ifstream in(record);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "/kvn." + left);
+    EXPECT_EQ(kvn_test::ReadFile(record).find(other), std::string::npos);
     // A name another program made is never in the record; a line of another
     // form is skipped.
     std::ofstream(record, std::ios::app) << "/etc/passwd\n";
@@ -166,6 +241,8 @@
     EXPECT_TRUE(Exists(left));
     ShrSetRecordFile(record);
     EXPECT_FALSE(Exists(left));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(kvn_test::ReadFile(record), "");
     ShrSetRecordFile("");
     std::filesystem::remove_all(dir);
 }
